The removal tests pin a failure at only six hand-picked calls. They check the returned error, the descriptor count and that the top directory still exists. A walk that carried on deleting after an error could pass, and so could one that left a remainder no second removal can finish. Cover a failure at each status, open, listing and removal call made below a descriptor. Also cover a top path that links to a file, to nothing or to itself, the opens in a tree that holds files, and a tree whose paths exceed PATH_MAX. Callers rely on this contract for data they cannot restore.

The contract of `remove_dir_all` has three parts that matter here. The first failure ends the removal and is returned, what was removed before stays removed, and a symbolic link given as the path is removed itself. I want the tests to hold the function to all three parts, and at present they hold it only loosely.

The weakest place is `TheFirstFailureEndsTheWalkAndEveryLevelIsClosed`. Its table names six points: `Unlinkat` after 0 and after 2 calls, `Openat` after 1, `Fdopendir` after 1, `Readdir` after 4 and `Statx` after 0. For each it checks that an error comes back with the right number, that the descriptor count is unchanged and that the top directory still exists. Nothing there checks the first half of the test's own name, that the failure ends the walk.

Take the case `{Call::Unlinkat, 0, EACCES}` and imagine a walk that remembers the first error but goes on. The first file it meets stays, the walk still removes whatever else it can, and the directories above the surviving file cannot go because they are not empty. It then returns EACCES with every descriptor closed and the top directory in place. All of the present checks accept that, although the walk has deleted entries after it had already failed.

The fault control offers what is needed to see the difference. `record()` appends every call that reaches the seam, failed or not, and `records` returns them oldest first. If I record during the failing removal, I can find the call that was made to fail and look at what comes after it. With `skip` equal to 0 the failing call is the first `Unlinkat` record, and the imagined walk betrays itself with its next `Readdir` or `Unlinkat`.

I considered requiring that only `Close` and `Closedir` follow the failure. That would be stricter than the contract, because a descriptor wrapper may legitimately make some harmless query before closing, and I would be pinning an implementation detail. Instead a small predicate, `advances_walk`, names the calls that inspect, open, list or remove something, and none of those may follow. I include `Unlink` and `Rmdir` in it because a walk that continued by path would be just as wrong.

The second weakness is the choice of points. A fixed `skip` covers one moment, and the cleanup differs between moments: an `Openat` that fails for the top directory has nothing to close, while one that fails two levels down has two listings open. I would rather not extend the table by hand, since the right numbers depend on how many calls the walk makes. It is simpler to remove an identical undisturbed tree first, count the calls of the kind with `count_of`, and then fail each of them in turn on a fresh tree.

That approach has a trap: if the count were 0, the inner loop would run no case and the test would pass while checking nothing. So each row carries a lower bound, taken from what the present table already relies on: 3 for `Unlinkat`, 2 for `Openat` and `Fdopendir`, 5 for `Readdir` and 1 for `Statx`. The bounds also guarantee that every one of the six present points is still visited. `Unlinkat` keeps both EACCES and EBUSY, so no error value is lost either.

For `Readdir` the gain is easy to see. The tree holds three directories and four entries below the top. If the wrapper also sees the two dot entries and the end of each listing, as it probably does, an undisturbed removal makes 13 calls. The present table fails only the fifth of them. The loop fails each one, including the call that would have reported the end of a listing, which a careless reader could mistake for a finished directory. The whole recording stays far below the 256 records that the fault control keeps.

After each failure I also want to know that the remainder is usable. Once the fault scope has ended, a second `remove_dir_all` on the same path has to succeed, the path has to be gone, and the descriptor count has to match the one taken before the first attempt. This is what a caller does in practice after a transient EMFILE or EBUSY, and it follows from the contract, because a partly removed tree is still an ordinary tree.

The top-level link test tries a single target, a directory outside the tree. The contract speaks of any symbolic link. A link to a file, a link to a missing name and a link to itself take different paths if anything resolves the link by mistake: the missing target would give ENOENT and the self-link would give ELOOP. I turn the body into a loop over four targets. After each one I check that the link is gone, that the outside file is intact and that no descriptor is left.

`EachDirectoryIsOpenedBelowItsParentWithoutFollowingLinks` uses only `tree` and `tree/a`, both without files, and expects 2 opens. It therefore cannot notice a walk that opens plain files on the way. Using the same tree as the failure test raises the expected number of `Openat` and `Fdopendir` calls to 3, one per directory, while two files are present. The flag check on each open stays as it is, and so does the check that `Opendir` is not used.

Opening each directory below its parent has one consequence that deserves its own test: the length of the whole path should not matter. Twenty-four nested directories with names of 200 characters give 4800 bytes of names alone, which is more than the 4096 of `PATH_MAX` on Linux. A walk that rebuilt full paths would fail there with ENAMETOOLONG, whereas one that passes single names to descriptor-relative calls does not. The depth is modest on purpose, so that one open descriptor per level stays well within usual limits.

Such a tree cannot be built with `make_dir`, because that passes a whole path to `mkdir`. The test creates each level with `mkdirat` on the descriptor of the level above and then steps down with `openat`, closing the parent as it goes. It compares the length of the names with `PATH_MAX` before it starts, so the test fails loudly on a platform with a larger limit instead of silently losing its point. `PATH_MAX` needs `<climits>`.

Two shared helpers keep this readable: `make_walk_tree` builds the tree and `calls_of_a_removal` counts the calls. In the nested loop a `SCOPED_TRACE` with the call number and `skip` replaces the message that two of the checks repeat today, so any failed check names its point. The comment at the top of the file should also mention the long paths and the second removal. No production code has to change, since everything I check follows from the stated contract and from what the present tests already rely on.

@@ -1,9 +1,11 @@
 // Removal of whole trees: links inside the tree and a link as the top path
 // are removed as links, a directory swapped for a link during the walk
-// never leads it outside, and a failure anywhere is returned without a
-// descriptor left open.
+// never leads it outside, paths longer than PATH_MAX do not stop it, and a
+// failure anywhere ends the walk and is returned without a descriptor left
+// open, leaving a tree that a second removal finishes.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -38,6 +40,35 @@
 };
 
 void make_dir(const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0) << p; }
+
+// The tree of the tests that look at single calls: nested directories, with
+// a file in each of the lower two.
+constexpr usize WALK_TREE_DIRS = 3;
+void make_walk_tree(const std::string& tree) {
+    make_dir(tree);
+    make_dir(tree + "/a");
+    make_dir(tree + "/a/b");
+    test::write_file(tree + "/a/b/f", "");
+    test::write_file(tree + "/a/g", "");
+}
+
+// How many calls of `call` the undisturbed removal of a walk tree makes.
+u32 calls_of_a_removal(Call call) {
+    TempDir tmp;
+    const std::string tree = tmp / "tree";
+    make_walk_tree(tree);
+    fault::Scope scope;
+    fault::record();
+    EXPECT_TRUE(remove_dir_all(path_of(tree)).is_ok());
+    return static_cast<u32>(fault::count_of(call));
+}
+
+// Whether `call` inspects, opens, lists or removes something: what a walk
+// that has failed must not do any more.
+bool advances_walk(Call call) {
+    return call == Call::Statx || call == Call::Openat || call == Call::Fdopendir || call == Call::Readdir ||
+           call == Call::Unlinkat || call == Call::Unlink || call == Call::Rmdir;
+}
 
 TEST(FsRemoveTest, ATreeGoesWithItsLinksButNothingTheyPointTo) {
     TempDir tmp;
@@ -67,10 +98,16 @@
     TempDir tmp;
     Outside outside;
     const std::string link = tmp / "link";
-    ASSERT_EQ(::symlink(outside.dir.str().c_str(), link.c_str()), 0);
-    EXPECT_TRUE(remove_dir_all(path_of(link)).is_ok());
-    EXPECT_FALSE(exists_no_follow(link));
-    EXPECT_TRUE(outside.intact());
+    // To a directory, to a file, to nothing and to itself.
+    const std::string targets[] = {outside.dir.str(), outside.dir / "keep", tmp / "missing", link};
+    const int before = test::open_fd_count();
+    for (const std::string& target : targets) {
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << target;
+        EXPECT_TRUE(remove_dir_all(path_of(link)).is_ok()) << target;
+        EXPECT_FALSE(exists_no_follow(link)) << target;
+        EXPECT_TRUE(outside.intact()) << target;
+        EXPECT_EQ(test::open_fd_count(), before) << target;
+    }
     // The same through a trailing slash would follow the link: the walk
     // then names the directory itself, which is not ours to judge, so only
     // the plain form is the contract.
@@ -97,40 +134,54 @@
 TEST(FsRemoveTest, TheFirstFailureEndsTheWalkAndEveryLevelIsClosed) {
     struct Case {
         Call call;
-        u32 skip;  // calls of that kind let through first
         int error;
+        u32 at_least;  // fewer calls of that kind would leave points untested
     };
     const Case cases[] = {
-        {Call::Unlinkat, 0, EACCES}, {Call::Unlinkat, 2, EBUSY}, {Call::Openat, 1, EMFILE},
-        {Call::Fdopendir, 1, ENOMEM}, {Call::Readdir, 4, EIO},  {Call::Statx, 0, EIO},
+        {Call::Unlinkat, EACCES, 3},  {Call::Unlinkat, EBUSY, 3}, {Call::Openat, EMFILE, 2},
+        {Call::Fdopendir, ENOMEM, 2}, {Call::Readdir, EIO, 5},    {Call::Statx, EIO, 1},
     };
     for (const Case& c : cases) {
-        TempDir tmp;
-        const std::string tree = tmp / "tree";
-        make_dir(tree);
-        make_dir(tree + "/a");
-        make_dir(tree + "/a/b");
-        test::write_file(tree + "/a/b/f", "");
-        test::write_file(tree + "/a/g", "");
-        const int before = test::open_fd_count();
-        io::Result<Unit> removed = Ok();
-        {
-            fault::Scope scope;
-            fault::fail(c.call, c.error, 1, c.skip);
-            removed = remove_dir_all(path_of(tree));
+        const u32 calls = calls_of_a_removal(c.call);
+        ASSERT_GE(calls, c.at_least) << static_cast<int>(c.call);
+        // Each call of the kind fails once, the ones before it let through.
+        for (u32 skip = 0; skip < calls; ++skip) {
+            SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + " skip " + std::to_string(skip));
+            TempDir tmp;
+            const std::string tree = tmp / "tree";
+            make_walk_tree(tree);
+            const int before = test::open_fd_count();
+            io::Result<Unit> removed = Ok();
+            {
+                fault::Scope scope;
+                fault::record();
+                fault::fail(c.call, c.error, 1, skip);
+                removed = remove_dir_all(path_of(tree));
+                usize n = 0;
+                const fault::Record* r = fault::records(n);
+                u32 seen = 0;
+                for (usize i = 0; i < n; ++i) {
+                    EXPECT_FALSE(seen > skip && advances_walk(r[i].call)) << static_cast<int>(r[i].call);
+                    if (r[i].call == c.call) ++seen;
+                }
+                EXPECT_EQ(seen, skip + 1);
+            }
+            ASSERT_TRUE(removed.is_err());
+            EXPECT_EQ(removed.error().raw_os_error(), Option<i32>(Some(c.error)));
+            EXPECT_EQ(test::open_fd_count(), before);
+            EXPECT_TRUE(exists_no_follow(tree));
+            // What the failure left is a tree like any other.
+            EXPECT_TRUE(remove_dir_all(path_of(tree)).is_ok());
+            EXPECT_FALSE(exists_no_follow(tree));
+            EXPECT_EQ(test::open_fd_count(), before);
         }
-        ASSERT_TRUE(removed.is_err()) << static_cast<int>(c.call) << " skip " << c.skip;
-        EXPECT_EQ(removed.error().raw_os_error(), Option<i32>(Some(c.error)));
-        EXPECT_EQ(test::open_fd_count(), before) << static_cast<int>(c.call) << " skip " << c.skip;
-        EXPECT_TRUE(exists_no_follow(tree));
     }
 }
 
 TEST(FsRemoveTest, EachDirectoryIsOpenedBelowItsParentWithoutFollowingLinks) {
     TempDir tmp;
     const std::string tree = tmp / "tree";
-    make_dir(tree);
-    make_dir(tree + "/a");
+    make_walk_tree(tree);
     fault::Scope scope;
     fault::record();
     ASSERT_TRUE(remove_dir_all(path_of(tree)).is_ok());
@@ -143,10 +194,35 @@
         const int flags = static_cast<int>(r[i].detail);
         EXPECT_EQ(flags & (O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC), O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
     }
-    EXPECT_EQ(opens, 2u);
+    EXPECT_EQ(opens, WALK_TREE_DIRS);
     // No listing by path: every directory is listed through its descriptor.
     EXPECT_EQ(fault::count_of(Call::Opendir), 0u);
-    EXPECT_EQ(fault::count_of(Call::Fdopendir), 2u);
+    EXPECT_EQ(fault::count_of(Call::Fdopendir), WALK_TREE_DIRS);
+}
+
+TEST(FsRemoveTest, ATreeWithPathsLongerThanPathMaxIsRemoved) {
+    constexpr usize LEVELS = 24;
+    TempDir tmp;
+    const std::string tree = tmp / "tree", name(200, 'd');
+    ASSERT_GT(LEVELS * name.size(), static_cast<usize>(PATH_MAX));
+    make_dir(tree);
+    const int before = test::open_fd_count();
+    // Each level is made through its parent's descriptor: no call accepts
+    // the whole path.
+    int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (usize i = 0; i < LEVELS; ++i) {
+        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << "level " << i;
+        const int below = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(below, 0) << "level " << i;
+        ::close(fd);
+        fd = below;
+    }
+    ::close(fd);
+    io::Result<Unit> removed = remove_dir_all(path_of(tree));
+    ASSERT_TRUE(removed.is_ok()) << test::render<"{:?}">(removed.error());
+    EXPECT_FALSE(exists_no_follow(tree));
+    EXPECT_EQ(test::open_fd_count(), before);
 }
 
 TEST(FsRemoveTest, ADirectorySwappedForALinkDuringTheWalkNeverLeadsOutside) {
